The device-name table tests ignore most of what a load reports. A sound file could be flagged as damaged and a failed setup write would not stop the test. The test that saves through a symbolic link would even pass if loading through the link found nothing. Make the tests check the outcome of each load, and confirm that the file written after a damaged load has lost its partial record. Also cover files at and just over the size limit, and a directory in the file's place, so that a broken load cannot go unnoticed.

The clearest fault is in SavingThroughALinkWritesItsTargetAndKeepsTheLink. It writes one record, `Record("old", "M1")`, to the target, loads through the link with the result cast to void, stores "new" under "M1" and saves. The final expectation is a single record named "new", and that does not depend on the load having worked.

Suppose LoadDeviceNames stopped following links and returned an empty table. StoreDeviceName("M1", "new") would then put a fresh entry at the head instead of renaming a loaded one, and the save would write `Record("new", "M1", '\0')`. That is exactly what the test expects, so the regression would pass.

I fix this by giving the target a second record, `Record("other", "M2")`, and by checking the load itself. After a working load the list is M2, M1, and renaming M1 leaves that order, so the saved target must be "other" followed by "new". With a load that finds nothing, the file would hold "new" alone and the comparison would fail. The check that "M1" is called "old" before the rename fails even earlier and points straight at the load.

The same habit of dropping the result appears in the tests that start from an ordinary file. LoadReversesTheFileAndSaveWritesNewRecordsFirst, DuplicateMacUpdatesTheRecordLaterInTheFile and RenamingChangesOnlyThatRecordsName each write records and call LoadDeviceNames as a bare statement. If the loader began to report a fault for a sound file, or to set a copy of it aside, the list would still come out as R, Q, P and the first of these tests would stay green. A user would probably be told that a healthy file is damaged.

These three tests need the same setup, so I put it into one fixture member, LoadSoundFile. It writes the bytes, loads them, requires `FileRead::Read`, and expects no faults and an empty keptAs. Repeating those checks in each test would also work, but it would bury the few lines that make each test different. A member function suits this because it needs both m_file and m_table.

The read result is a fatal assertion inside LoadSoundFile, since nothing after it means much if the file was not read. The faults and keptAs checks are non-fatal, because the table is still worth examining when one of them is wrong. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same applies to the direct calls of WriteFile in the damaged-file, trailing-piece and link tests. Today they are plain statements, so a failed setup write probably lets the test run on and produce confusing follow-up failures about missing records. Wrapping them stops the test at the real cause. I prefer this to making the helper return a bool, because the macro already expresses the intent and no signature has to change.

For the missing file, the present test checks only that Head() is nullptr. A load that failed for some other reason would also leave the table empty. I therefore check `FileRead::Missing`, and also that the result has no faults and no kept copy. I do not check readError there, because DataFileLoad describes that text only for results other than Read and Missing.

DamagedFileLoadsItsWholeRecordsWithoutReadingPastTheirFields also discards its result, although its input ends in 15 stray bytes. I now check that the file was read, that the load counts as damaged and that the copy at keptAs equals the input. I do not count the faults in this test, since it is about unterminated fields. The kind and size of the trailing fault are already pinned by the trailing-piece test, so a count here would tie the test to a detail it does not study.

In the trailing-piece test the comment says that the save rewrote the file without the tail, but only the kept copy is compared. Take its input: one 40-byte record followed by the 13 bytes of "half a record". If SaveDeviceNames returned true and left those 53 bytes in place, the present comparison of keptAs with original would still succeed. The new check expects the "valve" record followed by the "pump" record, 80 bytes in all, so the stale tail would be caught.

The size limit deserves a test from both sides, because a bound is easily off by one. DeviceNameFileMaxBytes is 4 MiB, that is 4194304 bytes, which is not a multiple of the 40-byte record. A file of exactly that size holds 104857 records and 24 bytes more. It must be read, give that many entries and report one trailing piece of 24 bytes. The test computes both numbers from the constants, so it stays right if the limit changes to another value that is not a multiple of the record size.

One byte more must give `FileRead::TooLarge`, a reason, and an empty table. I start that file with a valid record, so a loader that took in even the beginning would show it in Head(). The test then saves a new name and checks both the new file and the kept one, since losing the oversized file at the next save is the harm that keeping it aside prevents. The kept content is compared inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on a mismatch.

The test for non-regular files loops over a bool that selects a FIFO or a link to /dev/zero. FileRead::NotRegular is documented to cover a directory too, and a directory is the likeliest of these to appear by accident. A bool cannot carry a third case, so I loop over short names, which also label the failures. The remove call at the top of each round still clears what the previous round left, and the directory comes last anyway. Each round now also expects a non-empty readError and no faults, because a refusal without a reason would probably leave the user with nothing to act on.

All of this concerns tests, so the table itself behaves as before and the existing expectations about order, names and Head() stay. Besides the two new limit tests, the one visible difference for someone running the suite is that the non-regular file test gets a name that mentions the directory, so a filter that uses its present full name would have to be adjusted. The two limit tests write about 4 MiB each into the temporary directory, which I consider acceptable for what they pin down.

@@ -72,11 +72,27 @@
     // Members are initialised in the order they are declared, so m_dir must stay above this line.
     std::string m_file = m_dir.File(DeviceNameFileName);
     DeviceNameTable m_table;
+
+    // Writes the bytes to the file and loads them, for a test that starts from a sound file. A
+    // failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSoundFile(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_file, bytes));
+        const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+        ASSERT_EQ(load.read, FileRead::Read) << load.readError;
+        // Junk in the link bytes is no fault, and a sound file is not set aside.
+        EXPECT_TRUE(load.faults.empty());
+        EXPECT_TRUE(load.keptAs.empty()) << load.keptAs;
+    }
 };
 
 TEST_F(DeviceNameTableTest, MissingFileGivesAnEmptyTableAndTheFirstSaveWritesOneRecord)
 {
-    m_table.LoadDeviceNames(m_file);
+    const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+    // A first start, which is neither a failure nor damage.
+    EXPECT_EQ(load.read, FileRead::Missing);
+    EXPECT_TRUE(load.faults.empty());
+    EXPECT_TRUE(load.keptAs.empty()) << load.keptAs;
     EXPECT_EQ(m_table.Head(), nullptr);
 
     // The MAC comes first here, whereas Record takes the name first.
@@ -89,8 +105,7 @@
 
 TEST_F(DeviceNameTableTest, LoadReversesTheFileAndSaveWritesNewRecordsFirst)
 {
-    WriteFile(m_file, Record("p", "P") + Record("q", "Q") + Record("r", "R"));
-    m_table.LoadDeviceNames(m_file);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundFile(Record("p", "P") + Record("q", "Q") + Record("r", "R")));
     EXPECT_EQ(Macs(m_table), (std::vector<std::string>{"R", "Q", "P"}));
 
     // A MAC not yet in the list gets a new entry at the head, so the saved order is N, R, Q, P.
@@ -102,8 +117,8 @@
 
 TEST_F(DeviceNameTableTest, DuplicateMacUpdatesTheRecordLaterInTheFile)
 {
-    WriteFile(m_file, Record("first", "AA") + Record("other", "BB") + Record("second", "AA"));
-    m_table.LoadDeviceNames(m_file);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSoundFile(Record("first", "AA") + Record("other", "BB") + Record("second", "AA")));
     // The loaded list is second, other, first; the lookup returns the match nearer the head.
     EXPECT_EQ(NameOf(m_table, "AA"), "second");
 
@@ -127,9 +142,7 @@
 
 TEST_F(DeviceNameTableTest, RenamingChangesOnlyThatRecordsName)
 {
-    const std::string q = Record("q", "Q");
-    WriteFile(m_file, Record("p", "P") + q + Record("r", "R"));
-    m_table.LoadDeviceNames(m_file);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundFile(Record("p", "P") + Record("q", "Q") + Record("r", "R")));
     // This first save already reverses the records and zeroes their links. With no load before the
     // second save the order stays, so the rename is the one difference left between the two files.
     ASSERT_TRUE(m_table.SaveDeviceNames(m_file));
@@ -157,8 +170,14 @@
     std::string noNul = Record("", "");
     // 16 name bytes and 20 MAC bytes are all filled, which leaves no NUL before the link.
     noNul.replace(0, 36, std::string(36, 'x'));
-    WriteFile(m_file, full + noNul + std::string(15, 'z'));
-    m_table.LoadDeviceNames(m_file);
+    const std::string original = full + noNul + std::string(15, 'z');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_file, original));
+    const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+    EXPECT_EQ(load.read, FileRead::Read) << load.readError;
+    // The tail alone makes the file damaged, so a copy of all its bytes is kept.
+    EXPECT_TRUE(load.Damaged());
+    ASSERT_FALSE(load.keptAs.empty()) << load.keepError;
+    EXPECT_EQ(ReadFile(load.keptAs), original);
     ASSERT_EQ(Macs(m_table).size(), 2u);
     // The later of the two whole records is at the head, and its MAC text stops after 20 bytes.
     EXPECT_EQ(Macs(m_table)[0], std::string(20, 'x'));
@@ -211,7 +230,7 @@
 TEST_F(DeviceNameTableTest, ATrailingPieceIsReportedAndTheFileKeptBeforeASave)
 {
     const std::string original = Record("pump", "M1") + "half a record";
-    WriteFile(m_file, original);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_file, original));
     const DataFileLoad load = m_table.LoadDeviceNames(m_file);
     EXPECT_EQ(Macs(m_table), std::vector<std::string>{"M1"});
     ASSERT_EQ(load.faults.size(), 1u);
@@ -223,23 +242,69 @@
     m_table.StoreDeviceName("M2", "valve");
     ASSERT_TRUE(m_table.SaveDeviceNames(m_file));
     // The save rewrote the file without the tail; the copy kept at load time still has it.
+    EXPECT_EQ(ReadFile(m_file), Record("valve", "M2", '\0') + Record("pump", "M1", '\0'));
     EXPECT_EQ(ReadFile(load.keptAs), original);
 }
 
-// Neither hangs (a FIFO without a writer) nor eats memory (/dev/zero): refused unread.
-TEST_F(DeviceNameTableTest, AFifoOrADeviceInTheFilesPlaceIsNotRead)
-{
-    for (const bool fifo : {true, false}) {
+TEST_F(DeviceNameTableTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // The limit is no multiple of the record size, so the largest file ends in a piece.
+    const std::size_t records = DeviceNameFileMaxBytes / DeviceNameRecordBytes;
+    const std::size_t tail = DeviceNameFileMaxBytes % DeviceNameRecordBytes;
+    std::string original;
+    for (std::size_t i = 0; i < records; ++i) {
+        original += Record("pump", "M1");
+    }
+    original.append(tail, 'z');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_file, original));
+
+    const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+    EXPECT_EQ(load.read, FileRead::Read) << load.readError;
+    EXPECT_EQ(Macs(m_table).size(), records);
+    ASSERT_EQ(load.faults.size(), 1u);
+    EXPECT_EQ(load.faults[0].kind, RecordFault::Kind::TrailingBytes);
+    EXPECT_EQ(load.faults[0].record, tail);
+}
+
+TEST_F(DeviceNameTableTest, AFileOverTheSizeLimitIsNotReadAndIsKeptBeforeASave)
+{
+    // The file starts with a good record, so a load that took in only its beginning would show.
+    std::string original = Record("pump", "M1");
+    original.resize(DeviceNameFileMaxBytes + 1, 'z');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_file, original));
+
+    const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+    EXPECT_EQ(load.read, FileRead::TooLarge);
+    EXPECT_FALSE(load.readError.empty());
+    EXPECT_EQ(m_table.Head(), nullptr);
+    ASSERT_FALSE(load.keptAs.empty()) << load.keepError;
+
+    m_table.StoreDeviceName("M2", "valve");
+    ASSERT_TRUE(m_table.SaveDeviceNames(m_file));
+    EXPECT_EQ(ReadFile(m_file), Record("valve", "M2", '\0'));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(load.keptAs) == original);
+}
+
+// None of them hangs (a FIFO without a writer), eats memory (/dev/zero) or passes for an empty
+// file (a directory): each is refused unread, with a reason.
+TEST_F(DeviceNameTableTest, AFifoADeviceOrADirectoryInTheFilesPlaceIsNotRead)
+{
+    for (const std::string_view kind : {"fifo", "device", "directory"}) {
         // Clears what the previous round left; for a symlink this removes the link, not the device
         // it points to.
         std::filesystem::remove(m_file);
-        if (fifo) {
+        if (kind == "fifo") {
             ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+        } else if (kind == "device") {
+            std::filesystem::create_symlink("/dev/zero", m_file);
         } else {
-            std::filesystem::create_symlink("/dev/zero", m_file);
+            ASSERT_TRUE(std::filesystem::create_directory(m_file));
         }
         const DataFileLoad load = m_table.LoadDeviceNames(m_file);
-        EXPECT_EQ(load.read, FileRead::NotRegular);
+        EXPECT_EQ(load.read, FileRead::NotRegular) << kind;
+        EXPECT_FALSE(load.readError.empty()) << kind;
+        EXPECT_TRUE(load.faults.empty()) << kind;
         EXPECT_EQ(m_table.Head(), nullptr);
     }
 }
@@ -247,16 +312,21 @@
 TEST_F(DeviceNameTableTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
 {
     const std::string target = m_dir.File("names-on-share.inf");
-    WriteFile(target, Record("old", "M1"));
+    // The second record is not renamed, so it reaches the saved file only if the load found it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, Record("old", "M1") + Record("other", "M2")));
     // A relative target is resolved from the directory that holds the link, here the same one.
     std::filesystem::create_symlink("names-on-share.inf", m_file);
-    (void)m_table.LoadDeviceNames(m_file);
+    const DataFileLoad load = m_table.LoadDeviceNames(m_file);
+    ASSERT_EQ(load.read, FileRead::Read) << load.readError;
+    EXPECT_FALSE(load.Damaged());
+    EXPECT_EQ(NameOf(m_table, "M1"), "old");
+
     m_table.StoreDeviceName("M1", "new");
     ASSERT_TRUE(m_table.SaveDeviceNames(m_file));
     // Renaming a finished temporary file onto the link's own path would replace the link and leave
     // the target with the old name.
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
-    EXPECT_EQ(ReadFile(target), Record("new", "M1", '\0'));
+    EXPECT_EQ(ReadFile(target), Record("other", "M2", '\0') + Record("new", "M1", '\0'));
 }
 
 } // namespace
